The command-line history tests scan a list that holds a single watch, so "#1" and the page's address could be ignored by the tool and the results would look the same. Please cover a list of two watches: history, show and diff must give the second watch's own versions, whether it is named by number or by address, and asking it for a version that only the first watch has must fail. Also check that, when two lists share a data folder, the history listing of each shows just its own versions. Otherwise a mix-up between watches could pass unnoticed.

ScanVersions writes a list with one section and one watch, the one for /page, and then scans it once per page. A test built on it can name that watch as "#1" or by address, but there is no other watch the tool could pick by mistake. If the lookup ignored its argument and always took the first row, HistoryListsEveryKeptVersionOldestFirst would still pass, including its last check that the address gives the same output as "#1". That check shows that the two names agree, but not that either of them selects anything.

The cure is a list with a second watch whose versions cannot be confused with those of the first. I want /page to have three versions and the other watch two, with a different size and different text. Then each command gives a different answer for the two watches, and a wrong choice shows up in the output itself.

I let ScanVersions take further watches, which follow /page in the same section. The parameter defaults to none, so the present calls write the same list as before and keep their meaning. The alternative is to put a second watch into every list, but that would change what "#2" means for any test that relies on it being absent. Writing the list and the scan loop out again in the new test would also work, but it would repeat the part of ScanVersions that asserts exit code 0 for each scan.

The caller passes complete watches built with Page and sets their replies on the server itself. That keeps ScanVersions free of a second path and body. The order matters: the test calls SetBody for /beside before it calls ScanVersions, because the scans run inside that call and an unrouted path answers 404.

Checking several history listings needs the regular expression that currently sits inside the first test. I move it into the fixture as ListedVersions, which returns pairs of version number and size in the order written. The first test then makes one comparison of pairs where it now compares two separate vectors. Nothing is loosened: the numbers 1, 2, 3 and the sizes 8, 10, 10 are still required, and each size is now tied to its number in the same expectation. The line pattern stays the same, and the failure message still carries the raw output.

Take /page answering "<p>one</p>" and then "<p>two</p>", with /beside answering "<p>beside</p>" at both scans. The listing for "#2" should be version 1 with 8 bytes and version 2 with 13 bytes, since "as added" is 8 bytes long and "<p>beside</p>" is 13. The second scan finds the same /beside page, so it adds no version. If the tool always took the first watch, the listing would be 8, 10 and 10 bytes under versions 1 to 3, and the comparison would fail. With the present one-watch list, the same fault changes nothing in the listing for "#1".

For diff without explicit versions, the second watch compares its versions 1 and 2. The expected text therefore names the /beside address in both header lines and replaces "as added" with "beside". The same command for the first watch would compare versions 2 and 3, so both the header and the body tell the two apart. Show without a version must give "<p>beside</p>". I run all of this once for "#2" and once for the address, with SCOPED_TRACE so that a failure says which of the two names went wrong. A final show of "#1" must still give "<p>two</p>", which rules out a lookup that always takes the last watch.

The missing version deserves its own check. Version 3 exists for /page but not for /beside, so show with "--version 3" on the second watch has to exit with 1. If the version were looked up across the whole list, or for the wrong watch, the command would succeed and print "<p>two</p>".

One detail of the support code shapes the expected values. WriteList stores "as added" as the initial copy of every watch, whatever content the watch object was made with. Version 1 of /beside is therefore "as added" as well, and I create the watch with that same text so that its recorded digest and its stored copy agree. The difference between the two watches has to come from the later versions, which it does.

The test with a second list needs the same kind of separation across lists. It ends by showing that version 1 of the other list is "<p>now</p>", but that says nothing about whether the first list's scan added a version there. With ListedVersions I can require 8 and 10 bytes for the first list and a single version of 10 bytes for the other. If the scan's page or the "as added" copy reached the wrong history, one of the two listings would probably change. No header needs to change for any of this, because the regex and container facilities are already in use here.

@@ -14,13 +14,17 @@
 // folder.
 class CliHistoryTest : public CliTest {
 protected:
-    // One watch of /page, added as "as added", then scanned once per later page.
-    void ScanVersions(const std::vector<std::string>& pages) {
+    // One watch of /page, added as "as added", then scanned once per later page. The watches of
+    // `more` follow it in the list; the caller sets what the server answers for them.
+    void ScanVersions(const std::vector<std::string>& pages,
+                      const std::vector<TWatchObject>& more = {}) {
         server.Route("/page", [pages](int hit) {
             // Scan n gets pages[n - 1]; any further hit gets the last page again.
             return PageReply::Ok(pages[std::min<std::size_t>(hit - 1, pages.size() - 1)]);
         });
-        WriteList(file, {{"Default", {Page("/page", "as added")}}});
+        std::vector<TWatchObject> watches = {Page("/page", "as added")};
+        watches.insert(watches.end(), more.begin(), more.end());
+        WriteList(file, {{"Default", watches}});
         // One scan per page, each of which must exit 0.
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const CliResult scan = Run({"scan", file, "--data-dir", dataDir});
@@ -33,6 +37,20 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         arguments.insert(arguments.end(), {"--data-dir", dataDir});
         return Run(arguments);
+    }
+    // The number and size of each version in what history writes, in the order written.
+    using Listed = std::vector<std::pair<std::string, std::string>>;
+    static Listed ListedVersions(const std::string& out) {
+        // A line is version number, stamp, size and eight hex digits, joined by tabs.
+        const std::regex line(
+            R"(([0-9]+)\t[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}\.[0-9]{2})"
+            R"(\t([0-9]+)\t([0-9a-f]{8})\n)");
+        Listed listed;
+        for (auto it = std::sregex_iterator(out.begin(), out.end(), line);
+             it != std::sregex_iterator(); ++it) {
+            listed.emplace_back((*it)[1].str(), (*it)[2].str());
+        }
+        return listed;
     }
     // What the tool writes when its standard output is a terminal: a pseudo-terminal that passes
     // bytes as they are, so that only the tool's own escaping shows.
@@ -76,20 +94,10 @@
     ScanVersions({"<p>one</p>", "<p>one</p>", "<p>two</p>"});
     const CliResult history = Versions("history", {"#1"});
     ASSERT_EQ(history.ExitCode, 0) << history.Err;
-    // A line is version number, stamp, size and eight hex digits, joined by tabs.
-    const std::regex line(R"(([0-9]+)\t[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}\.[0-9]{2})"
-                          R"(\t([0-9]+)\t([0-9a-f]{8})\n)");
-    std::vector<std::string> numbers;
-    std::vector<std::string> sizes;
-    for (auto it = std::sregex_iterator(history.Out.begin(), history.Out.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        numbers.push_back((*it)[1]);
-        sizes.push_back((*it)[2]);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"})) << history.Out;
     // "as added" is 8 bytes and "<p>one</p>" 10; the second scan found the same page, so three
     // versions remain from the added copy and three scans.
-    EXPECT_EQ(sizes, (std::vector<std::string>{"8", "10", "10"})) << "the same page kept once";
+    EXPECT_EQ(ListedVersions(history.Out), (Listed{{"1", "8"}, {"2", "10"}, {"3", "10"}}))
+        << "the same page kept once: " << history.Out;
     // The address names the same watch as "#1".
     EXPECT_EQ(Versions("history", {server.Url("/page")}).Out, history.Out);
 }
@@ -125,6 +133,26 @@
     }
 }
 
+// With two watches in the list, the second one's number and address give its own versions, not
+// those of the first.
+TEST_F(CliHistoryTest, ANumberOrAddressPicksItsWatchAmongSeveral) {
+    server.SetBody("/beside", "<p>beside</p>");
+    ScanVersions({"<p>one</p>", "<p>two</p>"}, {Page("/beside", "as added")});
+    const std::string address = server.Url("/beside");
+    const std::string changed = "--- " + address + " (version 1)\n+++ " + address +
+                                " (version 2)\n@@ -1,1 +1,1 @@\n-as added\n+beside\n";
+    for (const std::string& name : {std::string("#2"), address}) {
+        SCOPED_TRACE(name);
+        // Both scans found the same 13 bytes, so only /page has a version 3.
+        EXPECT_EQ(ListedVersions(Versions("history", {name}).Out),
+                  (Listed{{"1", "8"}, {"2", "13"}}));
+        EXPECT_EQ(Versions("show", {name}).Out, "<p>beside</p>");
+        EXPECT_EQ(Versions("show", {name, "--version", "3"}).ExitCode, 1);
+        EXPECT_EQ(Versions("diff", {name}).Out, changed);
+    }
+    EXPECT_EQ(Versions("show", {"#1"}).Out, "<p>two</p>");
+}
+
 // A page may hold what a terminal obeys (clearing it, moving the cursor, reordering text): on a
 // terminal it is shown escaped, line by line; into a pipe or a file every byte stays as kept.
 TEST_F(CliHistoryTest, ShowEscapesControlsOnlyForATerminal) {
@@ -176,6 +204,10 @@
         Run({"show", other, "#1", "--version", "1", "--data-dir", dataDir});
     // The other list's first version is still what it fetched when it was added.
     EXPECT_EQ(otherHistory.Out, "<p>now</p>");
+    // The scan added its version to the first list's history only.
+    EXPECT_EQ(ListedVersions(Versions("history", {"#1"}).Out), (Listed{{"1", "8"}, {"2", "10"}}));
+    const CliResult otherVersions = Run({"history", other, "#1", "--data-dir", dataDir});
+    EXPECT_EQ(ListedVersions(otherVersions.Out), (Listed{{"1", "10"}})) << otherVersions.Out;
 }
 
 TEST_F(CliHistoryTest, ScratchScansAndDamagedHistoriesLeaveTheHistoryAlone) {
